When column headers or row headers are printed, the page does not match the grid in the window. A header row that merges equal neighbouring titles prints the title once per column, and the row-header band prints nothing but row numbers. Texts stored in the row-header columns, additional row-header columns, merging down those columns and switched-off automatic row numbers are all ignored. Printed column and row headers should follow these sheet settings, so that a printed page can be read like the screen. A sheet with one plain, numbered row-header column and no merging must print as before.

The column-header loop in `drawPage` visits each column of the page and, for each header row, calls `headerCell` with a rectangle exactly one column wide and the result of `headerDisplayText`. It never asks the sheet whether that header row merges equal neighbours. The row-header side is simpler still: when `lay.rowHeaderWidth` is above 0, each printed row gets one cell across the whole band, and its text is always `QString::number(row)`.

The sheet model knows much more than that. `MergeAcross` says whether a header row draws equal neighbouring texts as one cell, and `MergeDown` says the same for a row-header column. `HeaderColumnCount` allows up to eight row-header columns, each with stored texts, and `RowHeadersAutoText` says whether the first one shows the row number where it holds no text. The class is meant to print cells as the window shows them, so the cause is just that the header drawing never reads these settings.

A column example shows the effect. Take three 100-pixel columns on a 600-dpi printer, where the scale is 6.25 and each column is 625 dots wide. Header row -999 has `MergeAcross` on and holds "Sales", "Sales" and "Cost". Today the page gets three cells of 625 dots and "Sales" appears twice. With the new lines it gets one cell of 1250 dots with "Sales" centred over both columns, then a 625-dot cell with "Cost".

A row example is worse, because information is lost rather than repeated. Suppose there are two row-header columns, the first holding "North" in rows 7 and 8 with `MergeDown` on, and the second holding "A" and "B". Today the band prints 7 and 8, and none of the stored texts reach the paper. Afterwards the first column shows one "North" cell as tall as both rows, and the second shows "A" and "B" beside it.

I want one rule for merging in both directions, so I put it in a small template, `mergedHeaderEnd`, that takes a first index, an end index, the merge switch and a function giving the text at an index. It returns the last index that belongs to the same drawn cell. Columns and rows differ only in the text function and in the size vector that is summed, so two hand-written loops would only invite them to drift apart.

`SheetHeaderView` has its own `mergedRun` and `rowHeaderText`, but the first is private, the second is protected, and both belong to a widget. Building a header widget in order to print would be the wrong dependency, since the printer works from the sheet alone. The text rule is short and the view's declaration describes it: the stored text, or the row number in the first row-header column where the sheet shows numbers. I restate it in a file-local `rowHeaderText`.

For drawing, I keep the present order, which is column by column and header rows inside each column. An alternative is to go header row by header row and jump from run to run, but that changes the sequence of draw calls even on a sheet that merges nothing. Instead, a vector remembers for each header row the last column already drawn, and a column inside that run is skipped. With merging off, each run is one column, so the calls keep their order and their rectangles.

The row loop gets the same treatment, with one remembered row per row-header column. A merged cell is drawn when the loop reaches its first row, with a height that covers all rows of the run. This is safe because the band lies to the left of the data cells: the data of the later rows starts at `left + lay.rowHeaderWidth` and cannot paint over the tall cell.

Runs must stop at the page's edge. The search is bounded by `page.lastCol` and `page.lastRow`, so a group that continues on the next page starts there as a new cell and shows its text again. A reader holding only the second page still sees which group the rows belong to. The bound also keeps the cost down, because the search never looks beyond the rows and columns of the page being drawn.

Cells without a text need a decision. Two empty neighbours are equal as strings, but joining them would remove the lines between cells that have nothing to do with one another, so `mergedHeaderEnd` leaves an empty cell on its own. Whether the window does exactly the same for empty cells should be checked against the view's implementation. Neighbours here are printed neighbours: `lay.cols` and `lay.rows` leave out hidden ones, so equal titles on both sides of a hidden column join on paper.

More than one row-header column needs a wider band, and `layout` has to reserve it before the columns are cut into pages. Today the band is `kRowHeaderUnits` wide, which is 6 character units. I give that width to each printed row-header column and split the band equally in `drawPage`, in the same way as the header rows share the header band. For a single column the product is the present width times 1, so the page cuts stay as they are. With two columns the band doubles, and a wide sheet may then need more pages. `PrintPageCount` and `PrintSheet` both get their pages from `layout`, so the count and the print run still agree.

I considered taking the window's own widths from `rowHeaderWidths`. That would probably alter the band, and possibly the page count, of sheets that only print row numbers today, and those should not change. The price is that a long stored text has only 6 units of room and is probably clipped by the cell drawing. Of the additional columns, the hidden ones are skipped. The first is always printed, because `PrintRowHeaders` asks for a band and that column prints today regardless of its hidden state.

The one visible change for a sheet with a single, unmerged row-header column is deliberate: a stored text replaces the number, and a sheet whose `RowHeadersAutoText` is off gets an empty cell where no text is stored. Both header settings default to false, so a print with default settings draws none of these header cells. The corner where the two bands meet stays blank, as it is now. The opening comment and the comment on `kRowHeaderUnits` speak of row numbers only, so both need new wording.

Tests should pin down the drawn texts first: "Sales" once for two merged columns and twice with `MergeAcross` off, then "North" once for rows 7 and 8. A run that crosses a page break should show its text on both pages. For the layout, `rowHeaderWidth` with two row-header columns should be twice the width with one, and hiding the second should bring it back. A plain sheet should still show its row numbers, and a sheet with automatic numbers off should show none.

@@ -4,8 +4,9 @@
  * header bands, and cuts the rows and the columns into runs that fit; each pair of a column run
  * and a row run is one page. PrintPageCount and PrintSheet build the layout the same way from the
  * printer's full page, so a page range checked against the count matches what is printed. drawPage
- * paints one page: column headers, row numbers, then cells whose overflowing text may run over the
- * empty cells after them.
+ * paints one page: column headers, row headers (stored texts or row numbers), then cells whose
+ * overflowing text may run over the empty cells after them. Equal neighbouring headers are drawn
+ * as one cell where the sheet merges them, up to the page's edge.
  */
 #include "app/resultwin/grid_printer.h"
 
@@ -28,7 +29,7 @@
 constexpr double kScreenDpi = 96.0;
 // Blank between a cell's edge and its text, in screen pixels.
 constexpr double kCellPadding = 2.0;
-// Width of the row-number band, in the grid's character units.
+// Width of each printed row-header column, in the grid's character units.
 constexpr double kRowHeaderUnits = 6.0;
 
 // Red sits in the low byte, green in the next, blue in the third; for example 0x0000FF gives pure
@@ -52,6 +53,44 @@
         first = last + 1;
     }
     return runs;
+}
+
+// The sum of sizes[first] to sizes[last].
+double sizeOfRun(const std::vector<double>& sizes, int first, int last) {
+    double sum = 0;
+    for (int i = first; i <= last; ++i) sum += sizes[static_cast<std::size_t>(i)];
+    return sum;
+}
+
+// The last index, at most `end`, drawn as one header cell with `first`: where `merge` is on, the
+// neighbours showing the same text. A cell without a text stays on its own.
+template <typename TextAt>
+int mergedHeaderEnd(int first, int end, bool merge, TextAt textAt) {
+    if (!merge) return first;
+    const std::string text = textAt(first);
+    if (text.empty()) return first;
+    int last = first;
+    while (last < end && textAt(last + 1) == text) ++last;
+    return last;
+}
+
+// The row-header columns of a page: the first always, the others unless they are hidden.
+std::vector<int> printedHeaderCols(const grid::Sheet& sheet) {
+    std::vector<int> cols{grid::headerColumn(1)};
+    for (int n = 2; n <= sheet.HeaderColumnCount(); ++n) {
+        if (!sheet.ColHidden(grid::headerColumn(n))) cols.push_back(grid::headerColumn(n));
+    }
+    return cols;
+}
+
+// The stored text of a row-header cell, or in the first row-header column the row number where
+// the sheet shows them.
+std::string rowHeaderText(const grid::Sheet& sheet, int headerCol, int row) {
+    const std::string& text = sheet.text(headerCol, row);
+    if (!text.empty()) return text;
+    const bool numbered = headerCol == grid::headerColumn(1) &&
+                          sheet.RowHeadersAutoText() == grid::kAutoTextNumbers;
+    return numbered ? std::to_string(row) : std::string();
 }
 
 // Any alignment other than left or center is printed right-aligned.
@@ -115,8 +154,11 @@
         out.headerHeight =
             sheet_.ColHeaderRows() * grid::pointsToPixels(sheet_.RowHeight(grid::kAll)) * scale;
     }
-    if (settings_.PrintRowHeaders)
-        out.rowHeaderWidth = grid::widthUnitsToPixels(kRowHeaderUnits) * scale;
+    if (settings_.PrintRowHeaders) {
+        // Every printed row-header column gets the same width.
+        out.rowHeaderWidth = static_cast<double>(printedHeaderCols(sheet_).size()) *
+                             grid::widthUnitsToPixels(kRowHeaderUnits) * scale;
+    }
 
     // The header band and row-number band are taken from the room first, so they repeat on every
     // page.
@@ -227,13 +269,23 @@
         // Each header row gets an equal share of the band, and std::max keeps a header count of 0
         // from dividing by zero.
         const double rowH = lay.headerHeight / std::max(1, headerRows);
+        // The last column each header row has drawn: a merged cell is drawn once, at its first
+        // column on the page.
+        std::vector<int> drawnCols(static_cast<std::size_t>(headerRows), page.firstCol - 1);
         double x = left + lay.rowHeaderWidth;
         for (int i = page.firstCol; i <= page.lastCol; ++i) {
             const double w = lay.colWidths[static_cast<std::size_t>(i)];
             for (int h = 0; h < headerRows; ++h) {
-                const std::string text = sheet_.headerDisplayText(
-                    lay.cols[static_cast<std::size_t>(i)], grid::kHeaderRow1 + h);
-                headerCell(QRectF(x, top + h * rowH, w, rowH), QString::fromStdString(text));
+                int& drawn = drawnCols[static_cast<std::size_t>(h)];
+                if (i <= drawn) continue;
+                const int headerRow = grid::kHeaderRow1 + h;
+                const auto textAt = [&](int k) {
+                    return sheet_.headerDisplayText(lay.cols[static_cast<std::size_t>(k)],
+                                                    headerRow);
+                };
+                drawn = mergedHeaderEnd(i, page.lastCol, sheet_.MergeAcross(headerRow), textAt);
+                headerCell(QRectF(x, top + h * rowH, sizeOfRun(lay.colWidths, i, drawn), rowH),
+                           QString::fromStdString(textAt(i)));
             }
             x += w;
         }
@@ -242,12 +294,26 @@
     // cells after it on the page, drawn from its cell's left edge.
     const auto next = [&page](int i) { return i < page.lastCol ? i + 1 : -1; };
     const auto colWidth = [&lay](int i) { return lay.colWidths[static_cast<std::size_t>(i)]; };
+    // The row-header columns share their band equally; drawnRows holds the last row each of them
+    // has drawn, as a merged cell is drawn once, at its first row on the page.
+    const std::vector<int> headerCols = printedHeaderCols(sheet_);
+    const double headerColW = lay.rowHeaderWidth / static_cast<double>(headerCols.size());
+    std::vector<int> drawnRows(headerCols.size(), page.firstRow - 1);
     double y = top + lay.headerHeight;
     for (int r = page.firstRow; r <= page.lastRow; ++r) {
         const int row = lay.rows[static_cast<std::size_t>(r)];
         const double h = lay.rowHeights[static_cast<std::size_t>(r)];
-        if (lay.rowHeaderWidth > 0)
-            headerCell(QRectF(left, y, lay.rowHeaderWidth, h), QString::number(row));
+        for (std::size_t c = 0; lay.rowHeaderWidth > 0 && c < headerCols.size(); ++c) {
+            if (r <= drawnRows[c]) continue;
+            const int headerCol = headerCols[c];
+            const auto textAt = [&](int k) {
+                return rowHeaderText(sheet_, headerCol, lay.rows[static_cast<std::size_t>(k)]);
+            };
+            drawnRows[c] = mergedHeaderEnd(r, page.lastRow, sheet_.MergeDown(headerCol), textAt);
+            headerCell(QRectF(left + static_cast<double>(c) * headerColW, y, headerColW,
+                              sizeOfRun(lay.rowHeights, r, drawnRows[c])),
+                       QString::fromStdString(textAt(r)));
+        }
         const auto textOf = [&](int i) {
             return sheet_.displayText(lay.cols[static_cast<std::size_t>(i)], row);
         };
